When a labelled variable is saved as texts in a format without missing-data codes, its missing cells are written empty. If its missing-data code is -9999 and has a label such as "refused", that label vanishes without a warning. Warnings should report such variables, so that people know what the saved file lost.

The last entry of kLosses reports a variable only when its missing-data code fails IsMissingCodeCandidate, which accepts -9999, -99999 and so on. The assumption is that such a code is a mere placeholder, so an empty cell says as much as the code did. That does not hold when the code carries a label. The comment says that labels are lost unless they are written as texts, so a variable written as texts counts as having kept them. The label of its missing-data code is the exception, because those cells are empty and the text is never written.

Take a variable with the labels 1 "yes", 2 "no" and -9999 "refused", -9999 as its missing-data code, and asText set, saved as .csv. Today the predicate gives false, because -9999 is a candidate, and nothing says that "refused" is gone. With the change, LabelOf finds the label, the predicate gives true, and the variable is named under "the missing-data codes (their cells are empty) of". If the same variable has no label for -9999, the result stays false. A code of -5 gives true before and after, with or without a label.

I extend this predicate instead of adding another entry to kLosses. The existing wording already tells the reader that the cells are empty, and a variable with a code of -5 and a label would otherwise be named twice for the same empty cells. I require asText because the labels of a variable that is not written as texts are already reported as lost. LabelOf needs labels in ascending order of code, which is how SavedVariable documents them; Begin probably sorts them, since callers ask for warnings only after Finish.

Like the present check, the new condition looks at the variable's description and not at its cells, so the warning appears even if no cell holds the code. The saving host passes each of these texts on as a warning, so its users see the additional one. A test should pin down the labelled -9999 with asText set, the same variable without that label, and a format that holds missing-data codes, where the predicate still gives false.

@@ -55,10 +55,17 @@
   const char* what;
   bool (*concerns)(const SaveFormat&, const SavedVariable&);
 };
+// Whether a variable written as texts has a label for its missing-data code. The cells with that
+// code are written empty, so this label is lost although the variable's labels serve as texts.
+bool LosesMissingLabel(const SavedVariable& v) {
+  return v.asText && LabelOf(v.about, v.about.missingCode) != nullptr;
+}
+
 // Each predicate picks the variables that lose something in a format. Labels are lost unless they
 // are written as texts, and codes are lost when texts are written for a variable that was not text
-// in its file. A missing-data code outside -9999, -99999, ... is lost too, since its cells are
-// written empty.
+// in its file. The cells of a missing-data code are written empty: a code outside -9999, -99999,
+// ... is lost by that, and so is the meaning of any such code whose label would have been written
+// as a text.
 constexpr Loss kLosses[] = {
     {"the labels of",
      [](const SaveFormat& format, const SavedVariable& v) {
@@ -74,7 +81,8 @@
      }},
     {"the missing-data codes (their cells are empty) of",
      [](const SaveFormat& format, const SavedVariable& v) {
-       return !format.holdsMissingCodes && !IsMissingCodeCandidate(v.about.missingCode);
+       return !format.holdsMissingCodes &&
+              (!IsMissingCodeCandidate(v.about.missingCode) || LosesMissingLabel(v));
      }},
 };
 
